Splitting a long track mesh into cells does far more copying and lookup work than its result needs, and the cost grows with the number of pieces. Make SplitMeshByCells cheaper for meshes that cover many cells, with exactly the same pieces returned.

When a mesh falls into more than one cell, the output loop starts each piece with `MeshSource mesh = whole;`. That duplicates the whole mesh's vertices, indices and subsets, and the next three statements replace all of them with the piece's own vectors. The copy is there for the version, the flags and the texture list, so the geometry part is wasted. Its cost is the piece count times the whole mesh's size, which hurts most on the long track meshes that this function exists for.

Take 60000 vertices at a stride of 36, which is 2,160,000 bytes of vertex data, cut into 40 pieces. Today the loop copies that data 40 times, about 86 MB, and throws every copy away. If I copy `whole` once before the loop, clear its three geometry vectors and start each piece from that, the vertex data is copied once, about 2 MB. I could avoid even that one copy by assigning the header fields one by one, but then a field added to `MeshSource` later could be silently missed. A mesh with one piece or none still returns before any of this.

The second cost is `remap`, a `std::map` from the whole mesh's vertex to the piece's. It is probably consulted for every triangle corner, and with 4000 vertices in a piece each lookup walks about 12 tree nodes. A `std::unordered_map` answers in constant time on average and still holds only the vertices that the piece uses. A flat array per piece would be faster to index, but it would need room for every vertex of the whole mesh in every piece. The hash map has no useful order, so I have to check that `remap` is only looked up and never iterated. `pieces` itself stays a `std::map`, because its order decides the order of the output.

The track file writer passes its finished mesh through this function, so the result must stay byte for byte the same. A test should split a mesh with a non-default version, changed flags and two textures over several cells. It should check that each piece carries those values, and that its vertices, indices and subsets are the expected ones in the expected order.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "tools/content/Writers.h"
@@ -317,9 +318,10 @@
     };
     struct Piece
     {
-        MeshSource                    mesh;
-        std::map<int32_t, uint16_t>   remap;  // whole's vertex -> piece's
-        int32_t                       lastSubset = -1;
+        MeshSource                             mesh;
+        // Only looked up, never walked, so it needs no order.
+        std::unordered_map<int32_t, uint16_t>  remap;  // whole's vertex -> piece's
+        int32_t                                lastSubset = -1;
     };
     // Ordered by cell, so the pieces come out in the same order in each run.
     std::map<std::pair<int32_t, int32_t>, Piece> pieces;
@@ -374,12 +376,17 @@
     // vertex order intact.
     if (pieces.size() <= 1)
         return {whole};
+    // Carries the whole mesh's version, flags and full texture list into each piece, so the
+    // subsets' texture numbers still hold. The geometry is dropped here once, as a copy of it for
+    // each piece would only be replaced.
+    MeshSource shared = whole;
+    shared.vertices.clear();
+    shared.indices.clear();
+    shared.subsets.clear();
     std::vector<MeshSource> out;
     for (auto& [cell, piece] : pieces)
     {
-        // Copying the whole mesh carries over its version, flags and full texture list, so the
-        // subsets' texture numbers still hold.
-        MeshSource mesh = whole;
+        MeshSource mesh = shared;
         mesh.vertices = std::move(piece.mesh.vertices);
         mesh.indices = std::move(piece.mesh.indices);
         mesh.subsets = std::move(piece.mesh.subsets);
